When one frame carries the clock past several timed waits or delayed calls, they run in the order they were started, not the order they came due. After a slow frame, a 0.2 second wait can finish before a 0.1 second one begun in that same frame. Timed waits on the same clock should end in due-time order, and so should delayed calls, with ties keeping start order. Game and real time stay separate, and other waits keep their turn. A routine stopped from inside a wait condition must not resume, and its teardown may wait until that pass over the routines ends.

The frame phase of `RunPhase` walks `records_` by index and resumes each record for which `IsDue` says yes. It then walks `calls_` by index and runs each delayed call whose clock has reached `due`. Both vectors are filled in start order, so the position in the vector alone decides who goes first. The due times are only compared with the clock, and never with each other.

That is harmless while each frame carries the clock past one due time at most. A long frame breaks it. Suppose routine A begins a 0.2 second game-time wait at 10.0, routine C begins a next-frame wait, and routine B begins a 0.1 second wait, all in that order and in the same frame. A waits until about 10.2 and B until about 10.1. If the next frame lands at 10.3, `IsDue` is true for all three, and the present loop resumes A, C, B. At a high frame rate B would have finished first, so gameplay order depends on frame rate.

Delayed calls have the same flaw, and there it also affects cancellation. If the first registered call is due at 10.2 and the second, due at 10.1, exists to cancel the first, a frame at 10.3 runs the first call before the second has a chance to stop it. In due order the cancelling call runs first, and the loop's `cancelled` check then skips the other.

The simplest idea is to sort everything by due time, but next-frame and condition waits have no due time. Giving them an artificial one would move them relative to timed waits, which nobody needs. A comparator that uses due time for timed pairs and start order for mixed pairs is not a consistent ordering, so `std::stable_sort` could not be trusted with it. I therefore let the entries that came due on one clock trade places only among themselves. In the example A and B swap while C keeps the middle place, which gives B, C, A.

The two clocks need a decision as well. Game time is scaled and real time is not, so a game-time due value and a real-time due value are not comparable numbers. I could compare how late each one is, but at a time scale other than 1 that number means something different on each clock. Handling the clocks one after the other keeps the promise precise: due order holds within a clock, and entries on different clocks share out the places they already had.

Only entries that have actually come due may take part. If a wait for 10.5 were sorted together with the others, it could hand its place to a due one and move that one past an unrelated next-frame routine. `ReachedDueTime` therefore returns a due time only when the entry would be run now, and nothing otherwise. For a routine that means not stopped, not already running, not suspended in this very frame, and its time reached. For a call it means not cancelled, still owned by a component that is not being destroyed, registered in an earlier frame, and its time reached.

Sorting `records_` and `calls_` themselves would be shorter, but it would lose the start order that ties and untimed waits rely on. It would also carry one frame's order into later frames. `InDueOrder` therefore builds a separate list of pointers and leaves the vectors alone. The cost is a small allocation per pass when there is anything to walk, plus one scan per clock, which I accept for lists of this kind.

That list raises a lifetime question. The present loop re-reads `records_[i]` and checks the size at each step, so it tolerates records disappearing between steps. A list of pointers does not. Stops made from a running routine are already held off by `depth_`, but `IsDue` calls the condition of an `Until` wait while `depth_` is still 0. A condition that stops a routine would sweep at once and leave the list pointing at a freed record. The whole pass over the routines therefore has to hold the sweep off, and not just each resume.

I express that as a small scope object, `SweepHold`, that raises `depth_` and lowers it on the way out. A wait condition is an arbitrary `std::function` and may throw, and a bare increment would then leave the count raised and block every later sweep. `Resume` can use the same object, so there is a single way of raising the count. The hold ends before the delayed calls begin, so a call that stops a routine still sweeps immediately, as it does today.

Holding the sweep has one visible effect. When a condition stops a routine, that routine's frame is destroyed at the end of the pass and not inside the condition. It also creates a new case: a condition can stop its own routine and still return true, and the record is then alive with `stopped` set. `IsDue` checked that flag before it called the condition, so the loop has to look at it once more before calling `Resume`.

Membership of the pass does not change. The list is taken before anything runs, so a routine started during the pass waits for the next one, and a call registered by another call is not in the list either. Each entry is still checked at its turn, so a routine or call stopped by an earlier one is skipped. Conditions are also still evaluated at their own turn and not up front, so a condition still sees what earlier routines in the same pass have done.

The end-of-frame and fixed-step phases can share the same list. Their waits have no due time, so they keep their places whatever the timed waits do around them, and `IsDue` rejects the timed ones in those phases anyway. I prefer that to a second loop that differs only in how it walks the records.

The clock choice and the tolerance comparison now matter in more spots, so I put them in `ClockTime` and `TimeReached`. The tolerance stays at 1e-6, so a clock of 12.4999995 still satisfies a wait until 12.5. Ties compare exact due values. Two calls meant for the same moment but registered in different frames may differ by rounding, and the smaller value then goes first. Calls registered in the same frame with equal delays get identical values, and the stable sort keeps them in registration order.

A test should set the clock by hand through `Time::State()`, start waits of 0.2 and 0.1 seconds with a next-frame wait between them, jump 0.3 seconds in one frame and expect B, C, A. The same jump with two `Invoke` calls should give the shorter delay first, and equal delays should keep registration order. Further cases worth pinning down are a shorter call that cancels a longer one registered before it, a mix of game and real time, and a condition that stops its own routine and returns true, after which the routine must not continue.

@@ -2,12 +2,18 @@
  * Drives suspended routines and delayed calls from three points of the frame. Each phase walks the
  * records, asks whether the innermost coroutine's wait is over, and resumes those that are due.
  * Stopping only sets a flag; the coroutine frames are destroyed later by a sweep, which does
- * nothing while any routine is being resumed, so a routine can stop itself or its siblings.
- * Delayed calls are handled in the frame phase, after the routines.
+ * nothing while routines are being checked or resumed, so a routine or a wait condition can stop
+ * any routine, its own included.
+ * Delayed calls are handled in the frame phase, after the routines. When one frame passes several
+ * due times of the same clock, the timed waits end in due order, and so do the delayed calls.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -16,6 +22,66 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+double ClockTime(bool realTime) {
+    const TimeState& t = Time::State();
+    return realTime ? t.realTime : t.gameTime;
+}
+
+// The tolerance absorbs rounding in the summed clock: 12.4999995 already satisfies a wait until
+// 12.5.
+bool TimeReached(double due, bool realTime) { return ClockTime(realTime) + kTimeEpsilon >= due; }
+
+// The due time of a routine whose timed wait on the given clock is over; empty for any other.
+std::optional<double> ReachedDueTime(const RoutineRecord& record, bool realTime) {
+    if (record.stopped || record.running || !record.current) return std::nullopt;
+    const RoutineWait& w = record.current.promise().wait;
+    using K = RoutineWait::Kind;
+    if (w.kind != (realTime ? K::RealSeconds : K::GameSeconds)) return std::nullopt;
+    if (w.frame >= Time::FrameCount() || !TimeReached(w.until, realTime)) return std::nullopt;
+    return w.until;
+}
+
+// The same for a delayed call that can run now.
+std::optional<double> ReachedDueTime(const DelayedCall& call, bool realTime) {
+    if (call.realTime != realTime || call.cancelled || !call.owner) return std::nullopt;
+    if (call.owner->IsDestroying() || call.frame >= Time::FrameCount()) return std::nullopt;
+    if (!TimeReached(call.due, realTime)) return std::nullopt;
+    return call.due;
+}
+
+// Lists the entries in the order a pass visits them. Those that came due on one clock trade places
+// among themselves so that the earliest goes first; equal times keep their start order. All other
+// entries stay where they are, since they have no time to compare.
+template <class T>
+std::vector<T*> InDueOrder(const std::vector<std::unique_ptr<T>>& entries) {
+    std::vector<T*> order;
+    order.reserve(entries.size());
+    for (const auto& e : entries) order.push_back(e.get());
+    // Scaled and unscaled times cannot be compared, so each clock is ordered on its own.
+    for (bool realTime : {false, true}) {
+        std::vector<std::size_t> places;
+        std::vector<std::pair<double, T*>> reached;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (auto due = ReachedDueTime(*order[i], realTime)) {
+                places.push_back(i);
+                reached.emplace_back(*due, order[i]);
+            }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = reached[i].second;
+    }
+    return order;
+}
+
+// Holds off sweeping while it lives, and lets go even if a wait condition throws.
+struct SweepHold {
+    explicit SweepHold(int& d) : depth(d) { ++depth; }
+    ~SweepHold() { --depth; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    int& depth;
+};
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -52,8 +118,8 @@
     for (auto& r : records_)
         if (r->owner == &owner) {
             r->stopped = true;
-            // Detached at once: the sweep may be put off while a routine runs, and the owner may
-            // be freed before it happens.
+            // Detached at once: the sweep may be put off while routines are checked or resumed,
+            // and the owner may be freed before it happens.
             Release(*r);
         }
     Sweep();
@@ -65,7 +131,7 @@
     c->id = ++nextId_;
     c->owner = &owner;
     const TimeState& t = Time::State();
-    c->due = (realTime ? t.realTime : t.gameTime) + delay;
+    c->due = ClockTime(realTime) + delay;
     c->realTime = realTime;
     c->frame = t.frameCount;
     c->call = std::move(call);
@@ -101,10 +167,8 @@
     if (w.frame >= t.frameCount) return false;  // never in the frame it suspended
     switch (w.kind) {
         case K::NextFrame: return true;
-        // The tolerance absorbs rounding in the summed clock: 12.4999995 already satisfies a wait
-        // until 12.5.
-        case K::GameSeconds: return t.gameTime + kTimeEpsilon >= w.until;
-        case K::RealSeconds: return t.realTime + kTimeEpsilon >= w.until;
+        case K::GameSeconds: return TimeReached(w.until, false);
+        case K::RealSeconds: return TimeReached(w.until, true);
         case K::Until: return !w.condition || w.condition();
         default: return false;
     }
@@ -112,9 +176,10 @@
 
 void RoutineScheduler::Resume(RoutineRecord& record) {
     record.running = true;
-    ++depth_;
-    record.current.resume();
-    --depth_;
+    {
+        const SweepHold hold(depth_);
+        record.current.resume();
+    }
     record.running = false;
     // Only the outermost coroutine's end finishes the record; a finished child passes control to
     // its parent within the same resume.
@@ -122,24 +187,26 @@
 }
 
 void RoutineScheduler::RunPhase(Phase phase) {
-    // Routines started during this pass wait for the next one.
-    const std::size_t count = records_.size();
-    for (std::size_t i = 0; i < count && i < records_.size(); ++i) {
-        RoutineRecord& r = *records_[i];
-        if (IsDue(r, phase)) Resume(r);
+    {
+        // The list points into records_, and a wait condition may stop routines too, so sweeping
+        // is held off for the whole pass and not only during each resume.
+        const SweepHold hold(depth_);
+        // Routines started during this pass are not in the list and wait for the next one.
+        for (RoutineRecord* r : InDueOrder(records_)) {
+            // The second check is for a condition that stops its own routine and returns true.
+            if (IsDue(*r, phase) && !r->stopped) Resume(*r);
+        }
     }
     if (phase == Phase::Frame) {
         const TimeState& t = Time::State();
-        const std::size_t callCount = calls_.size();
-        for (std::size_t i = 0; i < callCount && i < calls_.size(); ++i) {
-            DelayedCall& c = *calls_[i];
+        for (DelayedCall* entry : InDueOrder(calls_)) {
+            DelayedCall& c = *entry;
             if (c.cancelled || !c.owner || c.frame >= t.frameCount) continue;
             if (c.owner->IsDestroying()) {
                 c.cancelled = true;
                 continue;
             }
-            double now = c.realTime ? t.realTime : t.gameTime;
-            if (now + kTimeEpsilon < c.due) continue;
+            if (!TimeReached(c.due, c.realTime)) continue;
             // Marked as used before it runs, so the call happens once and the erase below drops
             // it.
             c.cancelled = true;
@@ -152,8 +219,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A routine that starts another brings depth_ to 2; stopped records stay allocated until a
-    // sweep runs at depth 0.
+    // A pass over the routines counts as one level and every resume inside it as one more; stopped
+    // records stay allocated until a sweep runs at depth 0.
     if (depth_ > 0) return;
     std::erase_if(records_, [this](const std::unique_ptr<RoutineRecord>& r) {
         if (!r->stopped || r->running) return false;
